The details benchmark prints a target of less than 50 ms beside its worst cases, but nothing ever compares the two. A run whose worst case is far over the target still ends with exit status 0, so a script cannot notice a slowdown and somebody has to read the figures.

Please add a `--check` option. With it, the program should name each set of inputs that misses its printed target and end with status 1, or say that the target is met and end with 0. Any other argument should be refused with status 2 before timing starts. A run without arguments should stay as it is.

The three summaries that carry a target print it as literal text inside the `printf` format: "target < 50 ms each", followed by `worst`. In this file the 50 ms target exists only in those strings, so no code can compare anything with it. `main` runs the four grids in order and returns 0 unconditionally, which means the exit status says nothing about the timings.

Take a run where `worst` in `valuesGrid` comes to 62.4. At present the line reads "(target < 50 ms each): worst 62.40 ms", and the process still ends with 0. With `--check`, that same line appears, and after the last grid comes "target missed: details from values, worst 62.40 ms, target < 50 ms", with status 1. Without the option, the output and the status are what they are now.

The first thing I need is the target as a value. I introduce `kTargetMs` as a `constexpr double` and print it with `%g` in the three formats. `%g` writes 50 as "50", so the printed text does not change, and the figure that is shown is the same one that is compared. If I left the literals in place and put a separate 50 in the comparison, the two could drift apart as soon as somebody tightened the target.

For the comparison, I have each of the three grids call a small helper, `checkTarget`, right after its summary. It records a `Miss` with the name of the grid and its worst time. The obvious alternative is to have every grid function return `worst` and let `main` judge it. That would change the signatures as well as the ends of the functions, and `main` would then need to know which grids have a target. With the call beside the `printf` that states the target, that knowledge stays where it belongs. The cost is a list at namespace scope, which I accept in a single-threaded benchmark that already keeps its `volatile` sinks there.

I compare the unrounded value, not the two decimals that are printed, and I use `>=`, because the text says "less than". A worst case of exactly 50 is therefore a miss. A worst case of 49.996 passes even though `%.2f` shows it as 50.00. That can look odd on paper, but the other choice would make the verdict depend on the print format.

`plannerGrid` gets no verdict. The target concerns the details computation, while the declaration of the sample-size planner promises only "at most a few milliseconds", which is not a limit I can compare with. Inventing a number for it here would create a new requirement, not enforce an existing one. The comment at the top therefore speaks of a grid with a target, so that nobody takes `--check` to cover the planner as well.

The check has to be optional. Wall-clock timings depend on the machine and on the build type, and an unoptimised build may well go over 50 ms without anything being wrong with the code. Anyone who runs the program just to look at the figures should keep getting status 0. The misses are recorded in either case, but `main` reads them only under `--check`, so a plain run prints nothing extra. Taking the best of 3 runs for each input already softens a single scheduler hiccup, so I add no tolerance on top.

Arguments are ignored today, since `main` takes none. Once an option exists, ignoring a misspelt one would be harmful: a script that passes `--chek` would get status 0 for good and seem to be checking. I therefore refuse anything other than `--check` with a usage line on `stderr` and status 2, which a script can tell apart from the 1 of a missed target. The arguments are read before the first grid starts, so a typing mistake does not cost a full run. Giving `--check` twice is harmless.

The verdict comes after all the grids have finished, not at the first miss. Whoever looks into a slowdown wants to know whether only the summary inputs are slow or the values and the designs too, and stopping early would hide that. The misses are listed in the order in which the grids run. When there are none, the program prints "target met" with the limit, so that a log shows that the check really took place.

I would try four things by hand: a plain run, whose summaries should have the same wording as before and whose status should be 0; a run with `--check`; a run with an unknown argument, which should return 2 at once; and a run with `kTargetMs` temporarily set to 0, which must list all three grids and return 1. An automated test that expects the real target to be met would depend on the machine, so I would not add one. The comment at the top of the source needs to describe the option and the three statuses.

@@ -9,6 +9,9 @@
 // (one sample) and from the values (both), over the same grids.
 // Prints the worst case of each, the best of 3 runs for each input so that a scheduler hiccup
 // does not count as the cost.
+// With --check it then names each grid whose worst case misses its target and ends with status
+// 1 if there is one; without it the figures are only printed and the status is 0. Any other
+// argument ends it with status 2 before anything is timed.
 #include "stats/DesignDetails.h"
 #include "stats/GroupStatistics.h"
 #include "stats/SampleSize.h"
@@ -27,6 +30,23 @@
 
 volatile std::size_t textLength; // keeps the text from being optimised away
 volatile std::int64_t planned;
+
+// The details of one input are to take less than this, in milliseconds.
+constexpr double kTargetMs = 50;
+
+// A grid whose worst case missed the target.
+struct Miss {
+    const char* grid;
+    double worst; // in milliseconds
+};
+std::vector<Miss> misses; // in the order the grids ran
+
+// Holds a grid's worst case against the target; main reports the misses under --check.
+void checkTarget(const char* grid, double worst)
+{
+    if (worst >= kTargetMs)
+        misses.push_back({grid, worst});
+}
 
 // The best of 3 runs of work, in milliseconds.
 template <class Work> double bestOf3(Work work)
@@ -70,9 +90,10 @@
                         }
                     }
     std::printf(
-        "test details over %ld inputs (target < 50 ms each): worst %.2f ms (means %g and %g, "
+        "test details over %ld inputs (target < %g ms each): worst %.2f ms (means %g and %g, "
         "SDs %g and %g, n %.4g and %.4g), mean %.3f ms\n",
-        cases, worst, at[0], at[1], at[2], at[3], at[4], at[5], total / cases);
+        cases, kTargetMs, worst, at[0], at[1], at[2], at[3], at[4], at[5], total / cases);
+    checkTarget("details from summaries", worst);
 }
 
 // n values of one shape; the second group of a pair is shifted or spread differently.
@@ -127,8 +148,9 @@
             }
         }
     std::printf("test details from values over %ld pairs of groups of up to 100 values (target "
-                "< 50 ms each): worst %.2f ms (%s), mean %.3f ms\n",
-                cases, worst, worstAt.c_str(), total / cases);
+                "< %g ms each): worst %.2f ms (%s), mean %.3f ms\n",
+                cases, kTargetMs, worst, worstAt.c_str(), total / cases);
+    checkTarget("details from values", worst);
 }
 
 void plannerGrid()
@@ -202,18 +224,37 @@
                      }
                  });
         }
-    std::printf("paired and one-sample details over %ld inputs and choices (target < 50 ms "
+    std::printf("paired and one-sample details over %ld inputs and choices (target < %g ms "
                 "each): worst %.2f ms (%s), mean %.3f ms\n",
-                cases, worst, worstAt.c_str(), total / cases);
+                cases, kTargetMs, worst, worstAt.c_str(), total / cases);
+    checkTarget("paired and one-sample details", worst);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     summaryGrid();
     valuesGrid();
     plannerGrid();
     designsGrid();
+    if (!check)
+        return 0;
+
+    for (const Miss& miss : misses)
+        std::printf("target missed: %s, worst %.2f ms, target < %g ms\n", miss.grid, miss.worst,
+                    kTargetMs);
+    if (!misses.empty())
+        return 1;
+    std::printf("target met: every worst case with a target < %g ms\n", kTargetMs);
     return 0;
 }
